A mistyped Huffman code length above 32 sends the MPEG table tests into undefined shifts, so what they report is unpredictable. They should fail cleanly instead, naming the table, the entry and the bad length, because catching mistyped lengths is their purpose.

The helpers trust the lengths they are meant to check. MtbWord evaluates code >> b for every b below length, then 1u << length. MtbExpectCompletePrefixCode shifts uint64_t(1) by 32 - w.size(). The table header stores lengths as uint8_t, so a typo can produce any value up to 255. With a 32-bit unsigned, the right shift is undefined once b reaches 32, and 1u << length is undefined from length 32 on. In the sum, 32 - w.size() is unsigned, so it wraps to a huge shift count as soon as a word has 33 characters.

Take code 1 with length 3, mistyped as 35. Today the loop begins with code >> 34, the range check computes 1u << 35, and the sum shifts by the wrapped value of 32 - 35. All three are undefined, so the test may fail with a misleading total, or a sanitizer may stop the run. With the fix, MtbWord returns 34 zeros followed by a 1, and the prefix-code check fails with the table name, the entry index and the length 35. For length 3 the word is still 001 and it still adds 2^29 to the sum.

I want MtbWord to stay faithful to the length it is given, and to put the rejection in MtbExpectCompletePrefixCode, because of the two helpers only that function knows both the name and the entry index. Rejecting the length in MtbWord would give a message without the table, and it would then need some substitute word to return. Bits from position 32 up are zero for any unsigned code, so writing '0' there is correct. For the same reason, the range check has nothing to prove from length 32 on.

Length 32 itself stays acceptable to the sum, where it owns exactly one slot. After an oversized word the function should return, since neither the total nor the pairwise comparison means anything by then. A zero length needs no new handling: its shift by 32 is defined on a 64-bit value, and its empty word already counts as the start of every other word. The existing table tests exercise the normal path.

@@ -15,7 +15,15 @@
   // Each codeword of length L owns 2^(32-L) of the 2^32 slots, so lengths 1, 2, 3, 3 add up to
   // exactly 2^32. The sum needs 64 bits because a full space does not fit in 32.
   uint64_t space = 0;
-  for (const std::string& w : words) space += uint64_t(1) << (32 - w.size());
+  for (size_t i = 0; i < words.size(); ++i) {
+    // For a longer word 32 - size wraps around, and a shift by the result is undefined. Only a
+    // mistyped length gets here, so name its entry and stop.
+    if (words[i].size() > 32) {
+      ADD_FAILURE() << name << ": entry " << i << " has length " << words[i].size() << ", more than 32";
+      return;
+    }
+    space += uint64_t(1) << (32 - words[i].size());
+  }
   EXPECT_EQ(space, uint64_t(1) << 32) << name;
   // The sum sees only lengths: 0, 01 and 11 fill the space, yet 0 starts 01. Comparing ordered
   // pairs finds this, and also finds duplicate codewords.
@@ -33,10 +41,16 @@
 // gives 001.
 std::string MtbWord(unsigned code, int length) {
   std::string w;
-  for (int b = length - 1; b >= 0; --b) w += ((code >> b) & 1) ? '1' : '0';
+  for (int b = length - 1; b >= 0; --b) {
+    // Shifting the code by 32 or more is undefined; the bits up there are leading zeros.
+    const bool one = b < 32 && ((code >> b) & 1) != 0;
+    w += one ? '1' : '0';
+  }
   // Bits above the length would be dropped from the string unnoticed. EXPECT is used because
-  // ASSERT cannot return from a non-void function.
-  EXPECT_LT(code, 1u << length);
+  // ASSERT cannot return from a non-void function. From length 32 on every code fits.
+  if (length < 32) {
+    EXPECT_LT(code, 1u << length);
+  }
   return w;
 }
 
